Closing children later goes wrong as soon as the tree changes before the queue is worked off. A queued child that has moved to another parent is still closed there. Queuing a child twice closes it twice. If a removal hook adds a control and queues another child, that child can end up hidden but never closed. A control that loses its idle requests while children wait does not ask for idle again for them. A waiting child also blocks its name for renames. Queued closes should apply once, only to current children, resume when the control is attached again, and give way to a rename.

Deferred closing rests on two pieces of state: the array mControlsToCloseLater and one idle request that the array is supposed to own. CloseChildLater takes that request when AddItem returns index 0, and CloseDeferredChildren gives it back when the array is empty. Nothing else touches the array. A child that leaves the control by another route stays in it, and a request that is lost by another route is not noticed.

The clearest failure is in the loop of CloseDeferredChildren. It reads slot 0, calls Close on that child, and only then calls RemoveItems(0, 1). Close normally takes the child out of the child list, and RemoveAt ends with a call to OnChildRemoved. The comment in RemoveAt says explicitly that this hook may add or remove children. Adding a control to the parent is itself an occasion for working off the queue, so the loop can be entered again while slot 0 still holds the child that has just left.

Take a parent whose queue is [A] with one idle request. A closes, and the hook creates a replacement control and then calls CloseChildLater for a child C. Under the present lines, the nested pass finds A again, closes it a second time, removes it and ends the request, so the count goes from 1 to 0. C is then queued at index 0 and the count goes back to 1. When the outer pass resumes, its RemoveItems(0, 1) removes C, sees an empty array and ends the request again. C is hidden, still a child, and no longer queued.

The second failure needs no re-entrance. CloseChildLater checks the parent only when it is called. If the child is then given to another parent with SetParent, the old parent still holds it in its queue and calls Close on it at the next pass, which takes it out of a place where the caller has just put it. Calling CloseChildLater twice for the same child also stores two entries, and so leads to two Close calls.

The third failure concerns the request. Close ends every idle request with its while loop, and SubscribeIdle sets mIdleRequestCount to 0 when registration fails, which includes the case where mHandler is still null. In both cases the array keeps its entries. A later CloseChildLater gets index 1 or more, so it does not call BeginIdleNotifications, and the queue then depends on some unrelated request or on the next added child.

I want one rule instead: an entry exists only while its control is a child here, and the step that empties the array gives the request back. The simplest place to enforce the first half is ChildControlList::RemoveAt, because removals from the child list go through it. It withdraws the entry after the slot is gone and before OnChildRemoved runs, so the hook sees a queue that matches the list. I could instead compare mParent during the pass, but then a child that leaves and comes back would still be closed, and the old entry would still keep the array non-empty.

The natural home for this logic would be private members of LControl, but that means changing the class declaration, and the change can stay inside this source file. I therefore put it in a small file-local template, DeferredCloses, which refers to the owner and its array. It needs only BeginIdleNotifications, EndIdleNotifications and GetIdleRequestCount, which are public. The member functions, and the nested list class, pass in the private array themselves. Making it a template means the helper does not have to repeat the array's exact type.

CloseDeferredChildren then works from a copy of the queue taken on entry. It skips a child that is no longer queued, and it never reaches a child queued during the pass, so the existing promise that such a child waits for the next pass holds even when a nested pass has shortened the array. I still call Withdraw after Close, because an overriding Close may leave the control in the list, and its entry has to go as it does today. Each copied pointer is moved into the loop's local, so a closed child is released when its own turn ends.

There is one trap in giving the request back as soon as the array empties. If that was the last request, the control unsubscribes, and a child queued by the hook subscribes it again in the middle of the notification. Whether the distributor would then deliver to it again in the same round would have to be checked, and I prefer not to depend on it. ScopedIdleRequest therefore holds one extra request for the whole pass. As a scope object, it also gives the request back if a Close throws.

The same example now runs differently. The count is 1 on entry and 2 with the pass's own request. RemoveAt withdraws A and the count falls to 1. The nested pass finds an empty queue and returns S_OK. C is queued at index 0 and the count rises to 2. The outer Withdraw finds no entry for A, the pass's request ends, and the result is a queue of [C] with a count of 1, ready for the next idle call.

For lost requests, RenewRequest asks again when children wait and the count is 0. CloseChildLater uses it when the queue already had entries, and AttachToRootWindow calls it before it settles the subscription. I considered having Close work off the queue first, but a child whose Close in turn closes its parent could then recurse without end. Keeping the entries and resuming at the next attach is safer. One limit remains as it is now: if the queue's request is lost and another part of the control then takes one, the count cannot tell the two apart.

Renaming belongs to the same problem. The queue is worked off before a control is added, which frees the names of waiting children, but RenameChild returns E_FAIL for a name whose holder is only waiting to close. It now closes that holder early, provided that the control to rename really is a child, and then looks the name up again. Closing shifts slots in the child list, so I copy the child pointer first, because the caller may have passed a reference to such a slot. A name held by any other child, or a control that is not a child, still gives E_FAIL when the name is taken.

CloseChildLater keeps its order: the capture ends, the child hides, and then the child is queued. Both of those steps can run code that removes the child, so the parent is checked once more before queuing, and S_OK is returned if the child has already gone. Callers can notice a few differences. GetCloseLaterCount stays at 1 for a child queued twice, it drops as soon as a queued child leaves, and inside OnChildRemoved it no longer includes the child being closed. A moved child stays hidden until someone shows it. The popup menu code calls both CloseChildLater and CloseDeferredChildren, and both keep their signatures and their ordinary results.

Tests should pin down the hook scenario, with C still queued and the count at 1 afterwards, and closed after one more pass. They should also move a queued child to a second parent and check that the first parent's pass leaves it there, with the first parent's idle count at 0. Further cases are queuing the same child twice, closing a control with a waiting child and placing it in a window again, and renaming a sibling to the name of a waiting child. A rename to the name of a child that is not waiting must still return E_FAIL.

@@ -6,7 +6,8 @@
  * Add and RemoveAt keep the owner's unclipped-descendant counts, its inner-reference count and the
  * child's parent in step. Attaching and detaching walk the subtree and settle each control's idle
  * subscription against the tree's root window, and CloseChildLater queues children that the idle
- * handler or the next child addition closes.
+ * handler or the next child addition closes. A queued child that leaves the list leaves the queue
+ * too, and the queue holds one idle request of its control while children wait in it.
  */
 #include "QZFramework/ControlBase/Control.h"
 
@@ -18,6 +19,8 @@
 #include "QZFramework/Utilities/Storage/ArrayUtils.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace QZ {
 
@@ -47,6 +50,84 @@
   return (layout.mPlacement[LLayoutDescriptor::kAxisX].mDocked ? 1 : 0) +
          (layout.mPlacement[LLayoutDescriptor::kAxisY].mDocked ? 1 : 0);
 }
+
+// One idle request of a control for the life of a scope.
+class ScopedIdleRequest {
+public:
+  explicit ScopedIdleRequest(LControl& control) : mControl(control) { mControl.BeginIdleNotifications(); }
+  ~ScopedIdleRequest() { mControl.EndIdleNotifications(); }
+  ScopedIdleRequest(const ScopedIdleRequest&) = delete;
+  ScopedIdleRequest& operator=(const ScopedIdleRequest&) = delete;
+
+private:
+  LControl& mControl;
+};
+
+// A control's queue of children to close later, together with the idle request the queue holds: the
+// first entry takes the request, and the withdrawal of the last one gives it back. Only a view of
+// the owner's array, made where it is needed.
+template <class Queue>
+class DeferredCloses {
+public:
+  DeferredCloses(LControl& owner, Queue& queue) : mOwner(owner), mQueue(queue) {}
+
+  bool Contains(const LControl* child) const { return IndexOf(child) >= 0; }
+
+  // Queues the child unless it waits already; false when the array did not take it.
+  bool Add(const RCPtr<LControl>& child) {
+    if (Contains(child.GetRaw())) {
+      RenewRequest();
+      return true;
+    }
+    const std::int32_t index = mQueue.AddItem(child);
+    if (index < 0)
+      return false;
+    if (index == 0)
+      mOwner.BeginIdleNotifications();
+    else
+      RenewRequest();
+    return true;
+  }
+
+  // Takes the child out of the queue; nothing for a control that does not wait in it. The caller
+  // holds the child, since the queue's reference may be the last.
+  void Withdraw(const LControl* child) {
+    const std::int32_t index = IndexOf(child);
+    if (index < 0)
+      return;
+    mQueue.RemoveItems(static_cast<std::uint32_t>(index), 1);
+    if (mQueue.GetCount() == 0)
+      mOwner.EndIdleNotifications();
+  }
+
+  // Asks for idle calls again when children wait but the owner's requests were all taken back (by
+  // its Close or by a failed subscription).
+  void RenewRequest() {
+    if (mQueue.GetCount() > 0 && mOwner.GetIdleRequestCount() == 0)
+      mOwner.BeginIdleNotifications();
+  }
+
+  // The children waiting now, in queue order, each held by the copy.
+  std::vector<RCPtr<LControl>> Snapshot() const {
+    std::vector<RCPtr<LControl>> waiting;
+    waiting.reserve(mQueue.GetCount());
+    for (std::uint32_t i = 0; i < mQueue.GetCount(); ++i)
+      waiting.push_back(mQueue.GetAt(i));
+    return waiting;
+  }
+
+private:
+  std::int32_t IndexOf(const LControl* child) const {
+    for (std::uint32_t i = 0; i < mQueue.GetCount(); ++i) {
+      if (mQueue.GetAt(i).GetRaw() == child)
+        return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+
+  LControl& mOwner;
+  Queue& mQueue;
+};
 
 } // namespace
 
@@ -154,11 +235,14 @@
   mOwner->AddUnclippedDescendants(-(child->mUnclippedDescendants + (ClipsToParent(*child) ? 0 : 1)));
   mOwner->AddInnerReferences(-1);
   child->mParent = nullptr;
-  // The name entry and the slot go before the hook, which runs last on a consistent list, so
-  // OnChildRemoved may add or remove children.
+  // The name entry, the slot and a queued close go before the hook, which runs last on a consistent
+  // list and queue, so OnChildRemoved may add, remove or queue children.
   mByName.erase(KeyOf(child->mName));
   mChildren.RemoveItems(index, 1);
   AdvanceChangeStamp();
+  // Once it has left, the child is no longer the owner's to close.
+  DeferredCloses ownerCloses(*mOwner, mOwner->mControlsToCloseLater);
+  ownerCloses.Withdraw(child.GetRaw());
   const auto formerIndex = static_cast<std::int32_t>(index);
   mOwner->OnChildRemoved(child, formerIndex);
   return formerIndex;
@@ -207,20 +291,33 @@
 }
 
 QZRESULT LControl::ChildControlList::RenameChild(const RCPtr<LControl>& child, const WideString& newName) {
+  // Held by a copy: the caller's pointer may be a slot of this list, and closing a sibling below
+  // moves the slots.
+  const RCPtr<LControl> renamed(child);
   // Renaming to the current name gives 1 before any look-up, so it is not refused as taken. The
   // taken-name check comes before the membership check, so a taken name gives E_FAIL even for a
   // control that is not a child.
-  if (child && child->mName.EqualsString(newName))
+  if (renamed && renamed->mName.EqualsString(newName))
     return S_FALSE;
-  if (FindByName(newName))
-    return E_FAIL;
-  const std::int32_t found = IndexOf(child.GetRaw());
+  const RCPtr<LControl> holder(FindByName(newName));
+  if (holder) {
+    // A holder that only waits to be closed is closed now and gives its name up, as it would for a
+    // control added here; any other holder keeps the name.
+    const DeferredCloses ownerCloses(*mOwner, mOwner->mControlsToCloseLater);
+    if (IndexOf(renamed.GetRaw()) < 0 || !ownerCloses.Contains(holder.GetRaw()))
+      return E_FAIL;
+    holder->Close();
+    if (FindByName(newName))
+      return E_FAIL;
+  }
+  // Looked up after the close, which may have moved the child or, through a hook, removed it.
+  const std::int32_t found = IndexOf(renamed.GetRaw());
   if (found < 0)
     return E_INVALIDARG;
-  const WideString oldName = child->mName;
+  const WideString oldName = renamed->mName;
   mByName.erase(KeyOf(oldName));
-  mByName.emplace(KeyOf(newName), child.GetRaw());
-  child->mName = newName;
+  mByName.emplace(KeyOf(newName), renamed.GetRaw());
+  renamed->mName = newName;
   // Layout references to the old name are rewritten only in the siblings after the child in
   // creation order; earlier siblings are left as they are.
   for (auto i = static_cast<std::uint32_t>(found) + 1; i < mChildren.GetCount(); ++i) {
@@ -290,7 +387,8 @@
 QZRESULT LControl::Close() {
   // A top-level control detaches its tree here; one with a parent is detached later by
   // SetParent(null). Clipping is restored so the ancestors' floating counts drop before the
-  // control leaves, and every idle request is ended.
+  // control leaves, and every idle request is ended, also the one held for children that wait to
+  // be closed: they stay queued, and AttachToRootWindow asks again if the control is placed anew.
   if (!mParent)
     DetachFromRootWindow();
   SetVisible(false);
@@ -329,6 +427,9 @@
 
 void LControl::AttachToRootWindow() {
   const RCPtr<IRootWindow> rootWindow = FindRootWindow();
+  // Children may still wait to be closed from before the control lost its idle requests.
+  DeferredCloses closes(*this, mControlsToCloseLater);
+  closes.RenewRequest();
   // The subscription is settled before the children are visited; a control with requests but no
   // window is unsubscribed.
   if (mIdleRequestCount > 0 && rootWindow)
@@ -403,8 +504,8 @@
 
 QZRESULT LControl::ReleaseInnerReferences() {
   // Order: menu updater, listeners, children (each child dropping its counted reference to this
-  // control), then every subscription. S_OK only when no inner reference remains and the caller's
-  // is the single reference left.
+  // control and leaving the queue of deferred closes), then every subscription. S_OK only when no
+  // inner reference remains and the caller's is the single reference left.
   ReleaseMenuItemUpdater();
   UnsubscribeAllClients();
   mChildren.RemoveAll();
@@ -458,6 +559,8 @@
     // The old area is invalidated with the control's own clip flag while it is still in the old
     // parent's list.
     InvalidateRect(RectT<double>{0, 0, mBounds.width, mBounds.height}, ClipsToParent(*this));
+    // The removal also withdraws a close the old parent had queued: a moved control stays open in
+    // its new place, though still hidden until someone shows it.
     mParent->mChildren.Remove(self);
   } else {
     // A top-level control going under a parent leaves its root window.
@@ -562,7 +665,8 @@
   if (mHandler)
     result = mHandler->Register(&LControl::HandleIdleNotification, distributor, kIdleNotification);
   // A failed registration sets the request count to 0, taking back every idle request, so the next
-  // Begin starts counting again from the first.
+  // Begin starts counting again from the first. Children waiting to be closed stay queued; the next
+  // attach or CloseChildLater asks for them again.
   if (QZ_FAILED(result))
     mIdleRequestCount = 0;
   else
@@ -617,32 +721,39 @@
 QZRESULT LControl::CloseChildLater(const RCPtr<LControl>& child) {
   if (!child || child->mParent.GetRaw() != this)
     return E_INVALIDARG;
+  // Held by a copy: the caller's pointer may be a slot of the child list.
+  const RCPtr<LControl> closing(child);
   // The capture ends and the child hides at once; only the close waits.
-  child->EndCaptureWithin();
-  child->SetVisible(false);
-  const std::int32_t index = mControlsToCloseLater.AddItem(child);
-  if (index < 0)
-    return E_INVALIDARG;
-  // The first queued child starts one idle request, which CloseDeferredChildren ends once the
-  // queue is empty.
-  if (index == 0)
-    BeginIdleNotifications();
-  return S_OK;
+  closing->EndCaptureWithin();
+  closing->SetVisible(false);
+  // Either step may have led to the child's removal; then nothing is left to close here.
+  if (closing->mParent.GetRaw() != this)
+    return S_OK;
+  // A child that waits already keeps its one entry. The first entry starts one idle request, which
+  // ends when the last entry is withdrawn.
+  DeferredCloses closes(*this, mControlsToCloseLater);
+  return closes.Add(closing) ? S_OK : E_INVALIDARG;
 }
 
 QZRESULT LControl::CloseDeferredChildren() {
-  const std::uint32_t queued = mControlsToCloseLater.GetCount();
-  if (queued == 0)
+  if (mControlsToCloseLater.GetCount() == 0)
     return S_OK;
-  // Closes at most the number queued on entry, always taking the head, so a child queued during a
-  // close waits for the next pass.
-  for (std::uint32_t i = 0; i < queued && mControlsToCloseLater.GetCount() > 0; ++i) {
-    const RCPtr<LControl> child = mControlsToCloseLater.GetAt(0);
+  DeferredCloses closes(*this, mControlsToCloseLater);
+  // The pass holds a request of its own: the queue may run empty and fill again while a child
+  // closes, and the subscription should not be left and made again in between.
+  const ScopedIdleRequest passRequest(*this);
+  // Works through the children queued on entry, so a child queued during a close waits for the next
+  // pass. A close may lead back here or take other children out; those are no longer queued when
+  // their turn comes and are passed over.
+  for (RCPtr<LControl>& due : closes.Snapshot()) {
+    const RCPtr<LControl> child = std::move(due);
+    if (!closes.Contains(child.GetRaw()))
+      continue;
     child->Close();
-    mControlsToCloseLater.RemoveItems(0, 1);
-  }
-  if (mControlsToCloseLater.GetCount() == 0)
-    EndIdleNotifications();
+    // Leaving the child list has withdrawn the entry already; this is for a Close that keeps the
+    // control where it is.
+    closes.Withdraw(child.GetRaw());
+  }
   return S_OK;
 }
 
